`brisklet-mvi` hides closed standard streams. `info movie.mvi >&-` and `--version >&-` print into nothing and still exit 0, so a script takes lost output for success. With `-` as FILE and `<&-`, the tool reads an empty input and blames the movie. Output printed to a closed standard output should turn a status of 0 into 1 with a message. A closed standard input should be refused for `-` in info, check, render and play, just as a terminal is. If the tool cannot secure its standard descriptors at startup, it should say so. The full help should describe the closed-stream behaviour.

`Main` calls `OpenStandardDescriptors` before anything else, and that order is right: an output file must never receive descriptor 1. The helper opens `/dev/null` with `O_RDWR` on each standard descriptor that is closed. The side effect is that the program forgets the descriptor was ever closed. Everything after that point sees a working stream.

For standard output this defeats the check at the end of `Main`. `FinishStandardOutput` exists to turn output that never arrived into a failure, and it relies on `fflush` or `ferror` reporting a failed write. A `/dev/null` opened for reading and writing accepts every byte, so no write fails and a status of 0 passes through.

Take `brisklet-mvi --version >&-`. At present descriptor 1 becomes a writable `/dev/null`, the version line goes into it, the flush succeeds and the exit status is 0. With the new code the same flush fails with `EBADF`. `FinishStandardOutput` then prints "brisklet-mvi: cannot write to standard output: Bad file descriptor" on standard error and returns 1.

For standard input the symptom is a misleading message. `ParseCommandLine` refuses `-` only when `isatty(STDIN_FILENO)` is true, and `/dev/null` is not a terminal. So `brisklet-mvi info - <&-` passes the check and reads zero bytes. The reader has an error for a header of fewer than 16 bytes, so the user is most likely told that the movie is cut, although no movie was ever given. With the new check the command line is refused with "standard input is closed; send the movie into it through a pipe or with <".

The simplest fix for output would be to remember that descriptor 1 was closed and fail every such run. I reject that because a run may have nothing to print: a render that only writes a GIF can do its whole job without standard output. The failure has to depend on whether something was actually printed, and `Main` does not know which commands print.

The stream itself can answer that. If descriptor 1 holds a `/dev/null` opened with `O_RDONLY`, the number is still occupied, so no later file can take it, but any write to it fails as a write to a closed descriptor would. The existing check then reports the loss with its usual wording, and a run that prints nothing flushes an empty buffer and keeps its status. I prefer this to a second reporting path beside `FinishStandardOutput`.

Order matters. `IsClosed` must look at the descriptors before `OpenStandardDescriptors` fills them, because afterwards a closed descriptor and one redirected to `/dev/null` look alike. The read-only replacement, on the other hand, comes after that call. By then 0, 1 and 2 are all taken, so the temporary descriptor is above them, and `dup2` can put it on 1 and `close` can release it without touching a standard stream. This works whichever combination of the three was closed at the start.

The same trick does not obviously carry over to input. The path used for `-` is chosen elsewhere, and if it is something like `/dev/stdin`, opening it again would probably give a fresh readable `/dev/null` regardless of the mode on descriptor 0. An explicit `inputClosed` value, taken in `Main` and passed through `Run` to `ParseCommandLine`, does not depend on that detail.

I place the closed check next to the terminal check because they are the same kind of mistake: the user named standard input but supplied nothing useful on it. Both go through `Usage`, so both end with `kUsage`, which is 2. A script that closes input and passes `-` will therefore see 2, where it probably saw 1 for a bad movie before. A real file name is returned before either check, so `info movie.mvi <&-` is still accepted. `thumbnail` has its own argument parser and does not pass through this function, so I leave its handling of `-` alone.

Deliberate redirection must keep working. With `info movie.mvi >/dev/null`, `IsClosed(STDOUT_FILENO)` is false, the descriptor is not replaced and the writes succeed. Likewise `info - </dev/null` is an open, empty input, so `inputClosed` is false and the reader judges it as it does today. Only `EBADF` from `fcntl` counts as closed, the same test that `OpenStandardDescriptors` applies.

There is one more silent spot in the same place. When `OpenStandardDescriptors` returns false, `Main` returns `kBadMovie` without a word, which is indistinguishable from a bad movie. `FillClosedDescriptors` gives back a `Result<>`, so `Main` can print why it stops while keeping status 1. I do not quote `errno` there, because the helper can also fail after a successful `open` that returned an unexpected number, and the reason would then be wrong. If standard error is itself closed in that situation, the message has nowhere to go, and the status is all that remains.

A closed standard error keeps its present treatment: `/dev/null` takes the messages, and the exit status still tells the outcome. A run that has already failed keeps its status as well, since `FinishStandardOutput` returns any nonzero status unchanged. The full help gains a short paragraph on both closed streams, because their effect on the exit status is something script authors need to know.

Tests should start the tool with descriptors really closed rather than redirected. I would pin `--version` and `info` on a good movie with `>&-` to status 1 and the standard output message, and the same commands with `>/dev/null` to status 0. For input, `info - <&-` should give status 2 and mention the closed input, while a named movie with `<&-` should still be read. A case with both 0 and 1 closed guards the ordering. Any existing test that closes standard output and expects 0 from a command that prints would need checking, since that result is exactly what changes here.

@@ -2,10 +2,14 @@
 // brisklet-mvi: looks into ".mvi" movies. info, check, render and thumbnail
 // walk the records as they read them, holding one piece of the file; play
 // reads the whole file. The outcome becomes the exit status: 0 done, 1 a bad or
-// unfinished movie or a failed output, 2 a wrong command line.
+// unfinished movie or a failed output, 2 a wrong command line. A standard
+// output that was closed at the start is a failed output as soon as something
+// is printed to it.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -72,25 +76,62 @@
     "hold only a piece of the file at a time; play holds the whole movie. thumbnail\n"
     "reads its movie twice, so it takes a file, not a pipe.\n"
     "\n"
+    "A standard input that is a terminal or is closed (<&-) is refused for FILE -.\n"
+    "With the standard output closed (>&-), a run that prints to it ends with\n"
+    "status 1 instead of 0; a run that has nothing to print there is not affected.\n"
+    "\n"
     "Exit status: 0 done, 1 a bad or unfinished movie or an output that failed,\n"
     "2 a wrong command, 128 + the signal for render stopped by SIGINT, SIGTERM or\n"
     "SIGHUP.\n";
+
+// Whether the program was started without fd, as the shell's <&- and >&- do.
+// To be asked before OpenStandardDescriptors, which puts /dev/null in the
+// place of a closed descriptor.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Makes standard output a /dev/null that is open for reading alone. A write to
+// it fails, as one to a closed descriptor does, so that FinishStandardOutput
+// tells of the lost output; yet no file opened later can become descriptor 1.
+// Descriptors 0, 1 and 2 must be open.
+bool MakeStandardOutputRefuseWrites() {
+  const int unwritable = open("/dev/null", O_RDONLY);
+  if (unwritable < 0) return false;
+  const bool replaced = dup2(unwritable, STDOUT_FILENO) != -1;
+  close(unwritable);
+  return replaced;
+}
+
+// Opens the standard descriptors that are closed. What is printed to a
+// standard output that was closed counts as a failed write, not as done.
+Result<> FillClosedDescriptors() {
+  const bool outputClosed = IsClosed(STDOUT_FILENO);
+  if (!OpenStandardDescriptors() || (outputClosed && !MakeStandardOutputRefuseWrites())) {
+    return Failure{"cannot open /dev/null in place of a closed standard descriptor"};
+  }
+  return {};
+}
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "brisklet-mvi: %s\n%s", problem.c_str(), kShortHelp);
   return kUsage;
 }
 
-// Fails with what is wrong with the command line.
-Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
+// Fails with what is wrong with the command line. inputClosed says that the
+// program was started without a standard input: descriptor 0 is then only the
+// /dev/null put in its place, which would read as an empty movie.
+Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args, bool inputClosed) {
   Result<CommandLine> parsed = ParseArguments(args);
-  if (parsed && parsed->File == "-" && isatty(STDIN_FILENO)) {
+  if (!parsed || parsed->File != "-") return parsed;
+  if (inputClosed) {
+    return Failure{"standard input is closed; send the movie into it through a pipe or with <"};
+  }
+  if (isatty(STDIN_FILENO)) {
     return Failure{"standard input is a terminal; send the movie into it through a pipe or with <"};
   }
   return parsed;
 }
 
-int Run(int argc, char** argv) {
+int Run(int argc, char** argv, bool inputClosed) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage("a command is needed");
   const auto asksHelp = [](const std::string& a) { return a == "--help" || a == "-h"; };
@@ -111,7 +152,7 @@
     const Result<ThumbnailCommand> thumbnail = ParseThumbnailArguments(args);
     return thumbnail ? RunThumbnail(*thumbnail) : Usage(thumbnail.Error());
   }
-  const Result<CommandLine> parsed = ParseCommandLine(args);
+  const Result<CommandLine> parsed = ParseCommandLine(args, inputClosed);
   if (!parsed) return Usage(parsed.Error());
   const CommandLine& cl = *parsed;
   if (cl.Command == "info") return RunInfo(cl);
@@ -121,13 +162,18 @@
 }
 
 int Main(int argc, char** argv) {
+  // Asked first: once it is filled, a closed input looks like an empty file.
+  const bool inputClosed = IsClosed(STDIN_FILENO);
   // Before anything is opened: an output file must never become standard output.
-  if (!OpenStandardDescriptors()) return kBadMovie;
+  if (const Result<> filled = FillClosedDescriptors(); !filled) {
+    std::fprintf(stderr, "brisklet-mvi: %s\n", filled.Error().c_str());
+    return kBadMovie;
+  }
   // Past the file size limit, or into a pipe whose reader has gone, a write
   // then fails with a message instead of the signal ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
-  return FinishStandardOutput("brisklet-mvi", Run(argc, argv));
+  return FinishStandardOutput("brisklet-mvi", Run(argc, argv, inputClosed));
 }
 
 }  // namespace
